In the multi-select bar, `ShowAll` can leave all entries selected. It reselects the entry that the last Shift-click hid without checking how many others have been selected since. The bar promises any selection short of all entries, and clicks and `SetSelect` already keep to that. The hidden entry should come back selected only while at least one other entry stays unselected; otherwise it should just be shown.

The limit of the multi-select bar is that one entry must stay unselected. `ToggleSelection` refuses when `SelectedCount() >= count - 1`, and `SetSelect` selects only while `SelectedCount() < count - 1`. `ShowAll` is a third place that turns an entry to `CI_SELECTED`, and it has no such test. When `i` equals both `remembered` and `e` and the entry is hidden, the loop selects it, whatever the other entries hold. `remembered` is the selected entry that the last Shift-click hid, and hiding it frees a slot under the limit that another entry can take before `ShowAll` runs.

Take five entries with 0 to 3 selected and 4 shown. A Shift-click hides entry 0 and leaves three selected. `ToggleSelection(4)` then sees 3, which is below 4, and selects entry 4. `ShowAll(0)` now finds entry 0 hidden and remembered, so it selects it, and all five entries are selected. With the limit applied, `ShowAll(0)` counts four selected entries, 4 is not less than 4, and entry 0 becomes `CI_SHOWN`. The result is still true, because an entry was hidden. Without the selection of entry 4, the count is 3 and entry 0 comes back selected, as it does today.

I could instead clear `remembered` whenever `ToggleSelection` or `SetSelect` selects something. That would also drop the reselection when there is plenty of room, for example with five entries of which only one other has been selected meanwhile. Testing the limit at the moment of reselection changes only the cases that break it. Since three functions then need the same comparison, I put it in one file-local helper, `RoomToSelect`, and move the explanation of the limit there. `ToggleSelection` and `SetSelect` keep their results, because the helper's condition is the exact opposite of the first test and identical to the second.

In `ShowAll` I decide about the reselection before the loop, while the entry is still hidden, and apply it after the loop has shown the unselected entries. The decision reads `entries[e]` directly, so it needs `Has(e)` first; the old loop got that bound for free. The loop keeps selected entries as they are, so the count taken beforehand stays right. One consequence is that a lone entry, or one entry of an array that was fully selected to begin with, no longer comes back selected after being hidden. That follows from the same limit, and I accept it.

A Shift-double-click probably delivers an ordinary Shift-click first, so the mouse alone may rarely reach this sequence, but the dialog also passes selections straight to `SetSelect`. A test should pin down the five-entry sequence, with entry 0 shown, four entries selected and a true result. It should also cover the plain hide and `ShowAll` pair that restores the selection, and a lone entry that ends up shown.

@@ -61,6 +61,14 @@
     entries[to] = moving;
 }
 
+namespace {
+// The limit of the multi-select bar: one entry must stay unselected. Of 5 entries a fourth can be
+// selected, a fifth cannot, and a lone entry can never be selected this way.
+bool RoomToSelect(const ColorEntries& c) {
+    return c.SelectedCount() < c.count - 1;
+}
+}  // namespace
+
 SelectNotice MultiSelectEntries::ToggleSelection(int e) {
     if (!Has(e)) return SelectNotice::None;
     short& s = entries[e].status;
@@ -68,9 +76,7 @@
         s = CI_SHOWN;
         return SelectNotice::Deselected;
     }
-    // One entry must stay unselected: of 5 entries a fourth can be selected, a fifth cannot. A
-    // lone entry can never be selected this way.
-    if (SelectedCount() >= count - 1) return SelectNotice::None;
+    if (!RoomToSelect(*this)) return SelectNotice::None;
     const bool wasHidden = s == CI_HIDDEN;
     s = CI_SELECTED;
     return wasHidden ? SelectNotice::SelectedHidden : SelectNotice::Selected;
@@ -79,7 +85,7 @@
 void MultiSelectEntries::SetSelect(int e, bool on) {
     if (!Has(e)) return;
     if (!on) entries[e].status = CI_SHOWN;
-    else if (entries[e].status != CI_SELECTED && SelectedCount() < count - 1) entries[e].status = CI_SELECTED;
+    else if (entries[e].status != CI_SELECTED && RoomToSelect(*this)) entries[e].status = CI_SELECTED;
 }
 
 void MultiSelectEntries::ToggleVisibility(int e) {
@@ -96,15 +102,18 @@
 }
 
 bool MultiSelectEntries::ShowAll(int e) {
+    // Decided before the loop, which shows the hidden entry. Others may have been selected since
+    // it was hidden, so the limit is tested again here; without room the entry is merely shown.
+    const bool reselect =
+        Has(e) && e == remembered && entries[e].status == CI_HIDDEN && RoomToSelect(*this);
     bool anyHidden = false;
     for (int i = 0; entries && i < count; ++i) {
         short& s = entries[i].status;
         if (s == CI_HIDDEN) anyHidden = true;
-        // Tested before the general case, which would merely show the entry. Entries still
-        // selected keep their selection.
-        if (i == remembered && i == e && s == CI_HIDDEN) s = CI_SELECTED;
-        else if (s != CI_SELECTED) s = CI_SHOWN;
+        // Entries still selected keep their selection.
+        if (s != CI_SELECTED) s = CI_SHOWN;
     }
+    if (reselect) entries[e].status = CI_SELECTED;
     remembered = -1;
     return anyHidden;
 }
